A hole-punch attempt can finish its connection just as its context deadline passes. The step that passes the connection on is then skipped, so the attempt reports no connection while the one it made is dropped without Close. The target side already closes a connection that is left over in the outer flow, but nothing does so for the inner TCP flow. A finished connection that the attempt never hands to the caller or the handler should be closed by the time the attempt ends, on both sides. Successful attempts, error texts and step names must stay as they are.

The inner TCP flow finishes a connection in two steps. SecureConn assigns the plain or TLS connection to dialConn, and StoreTCPConn2Owner moves it into the owner's finalConns under the key "tcp". Between those two steps the connection belongs to the inner flow only. dialConn is a bare ConnPtr, so nothing in that flow is responsible for closing it if the second step does not happen.

The second step really can be skipped. The flow engine checks for Cancel and for a passed context deadline between the steps of a Waterfall, and it does not start the remaining ones once either holds. A deadline that passes while SecureConn is still working therefore leaves a finished connection in dialConn. TCPMakeHole then closes the listener, prints any errors and returns, and the inner flow goes away with the connection in it.

The outer flow already takes this case seriously. MakeHoleByTargetPeer ends with a check that takes any leftover connection and calls Close on it, with a comment saying such a connection is nobody's. HandleP2PConn also closes explicitly when the run has failed or no handler is set. The rule in this code is thus that an unwanted connection gets an explicit Close, and the inner flow is where that rule is not kept.

Dropping the last ConnPtr probably releases the socket at some point, depending on what the connection object does in its destructor and on what else holds it. I do not want to rely on that. The existing explicit Close calls suggest that it is not meant to be relied on, and a connection which the other side believes is established should end at a definite moment.

The smallest repair is one more check in TCPMakeHole that closes dialConn after the waterfall. It would work, but it would be a third hand-written cleanup beside the two in the outer flow, and each new holder of a connection would need its own. I prefer to give the responsibility to the thing that holds the connection, so I introduce a small class, ConnSlot, and use it in both flows.

A ConnSlot holds at most one connection. Put stores a new one and closes whatever it replaces, Take gives the connection away and leaves the slot empty, and Clear closes what is there. The destructor calls Clear, which covers a skipped step and also a later step that throws, since the engine catches the exception and skips the rest. The class cannot be copied, so two slots never answer for the same connection by accident.

Another way would be to let SecureConn write straight into the owner and drop StoreTCPConn2Owner. That removes the gap between the two steps, but it also removes a named step that shows up in the debug log and in the progress. It would change a result too: DialOnce would then return a connection completed after the deadline, where today it reports failure. Keeping both steps and closing the connection leaves the outcome as it is.

With a slot available, the map in makeHoleFlow has no purpose. It is keyed by connection kind, yet its own comment says that only "tcp" is ever stored. The fallback in TakeConn to the first key in map order therefore never selects anything else. One ConnSlot named result replaces finalConns, connsMu, Store and TakeConn, and the string key disappears from the hand-over. If a second transport is added one day, it will have to decide what happens when both succeed, and map order was never a considered answer to that.

I keep a mutex inside the slot, because TCPMakeHole runs under SubParallel and the outer map was guarded for the same reason. A plain std::mutex is enough, since every operation modifies the slot and there are no shared readers. Put swaps the pointers under the lock and calls Close after releasing it, so the slot never holds its lock while the connection's own code runs.

Take an initiator attempt whose deadline is at 10.0 s and whose SecureConn step returns a connection at 10.2 s. Under the present lines dialConn holds the connection, StoreTCPConn2Owner does not run, finalConns stays empty, and DialOnce answers null with "no available p2p nat connection". Close is called zero times. Under the new lines DialOnce gives the same answer, but the inner flow's slot still holds the connection when that flow is destroyed, so Close is called once.

If the same attempt has no deadline in the way, SecureConn puts the connection into dialConn, StoreTCPConn2Owner takes it out and puts it into result, and DialOnce takes it from there. Both slots are empty when their flows end, so this code calls Close zero times and the caller receives a live connection, as today. Put on an empty slot swaps in a null pointer to close, and the null check makes that a no-op.

On the target side HandleP2PConn keeps its behaviour. When the run has an error or the handler is empty, it clears result at once, which closes the connection at the same point as before. Otherwise it takes the connection and calls the handler only if there is one. The leftover check at the end of MakeHoleByTargetPeer becomes unnecessary: the steps hold only a raw pointer to the flow, so f is its owner, and returning from the function destroys the slot.

Closing from a destructor deserves some care, because an exception there would end the process. This project reports failures as Error values and does not let exceptions cross module boundaries, so Close probably does not throw, though that still has to be checked. The InitConns step also stays, under its name "Init", and now clears the slot. Its position in the step sequence is unchanged, so the logged step numbers do not shift.

A test should pin down the skipped hand-over: let the deadline pass while the TLS handshake is running, then check that DialOnce reports its usual error and that the other end sees the connection close. A second test should check that a successful attempt on each side still delivers a usable connection, which would catch a slot closing something it had already given away. A target-side run without a handler should still end with its connection closed.

@@ -1,18 +1,20 @@
 /*
- * Runs one hole-punch attempt as nested flows. DialOnce clears the connection map, publishes a
+ * Runs one hole-punch attempt as nested flows. DialOnce clears the connection slot, publishes a
  * JSON request to the target on kMakeHoleTopic, then runs TCPMakeHole. MakeHoleByTargetPeer
  * instead decodes and checks the received request, runs the same TCPMakeHole, and passes the
  * result to the core's handler. TCPMakeHole runs an inner waterfall: listen on a port, ask the
  * trackers for the peer's address, dial from that same port, secure the connection, and store it.
- * The inner flow reaches the outer one through its owner pointer and writes into finalConns under
- * connsMu. Steps that begin with HasError do nothing once an earlier step has failed.
+ * The inner flow reaches the outer one through its owner pointer. A finished connection sits in a
+ * ConnSlot, first the inner flow's and then the outer one's, until it is handed over; a slot
+ * closes what nobody took. Steps that begin with HasError do nothing once an earlier step has
+ * failed.
  */
 #include "p2p/make_hole.h"
 
-#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
-#include <shared_mutex>
+#include <utility>
 
 #include "flow/flow.h"
 #include "log/log.h"
@@ -44,6 +46,38 @@
 // pace of DialRetry does not depend on how fast the trackers fail.
 constexpr base::Duration kTrackerWait = std::chrono::seconds(3);
 
+// Holds one finished connection until somebody takes it. A connection that is still here when the
+// slot is refilled, cleared or destroyed is closed, so one whose hand-over step never runs (the
+// flow was cancelled, its deadline passed, or a step threw) does not stay open.
+class ConnSlot {
+ public:
+  ConnSlot() = default;
+  ~ConnSlot() { Clear(); }
+  ConnSlot(const ConnSlot&) = delete;
+  ConnSlot& operator=(const ConnSlot&) = delete;
+
+  // Takes over `conn` and closes the connection it replaces, if any.
+  void Put(ConnPtr conn) {
+    {
+      std::lock_guard lock(mu_);
+      std::swap(conn_, conn);
+    }
+    // `conn` is the former content now; it is closed without holding the lock.
+    if (conn) conn->Close();
+  }
+  // The connection, which is the caller's to close from here on, or null.
+  ConnPtr Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(conn_, nullptr);
+  }
+  // Closes the connection, if any, and leaves the slot empty.
+  void Clear() { Put(nullptr); }
+
+ private:
+  std::mutex mu_;
+  ConnPtr conn_;  // guarded by mu_
+};
+
 // One attempt on either side.
 struct makeHoleFlow : flow::Flow {
   // The shared per-peer state: dependencies, own id, trackers and handler.
@@ -52,37 +86,16 @@
   std::string psNotifyMsg;  // target side: the received payload
   std::string psSender;     // target side: the overlay node it came from
 
-  mutable std::shared_mutex connsMu;
-  // Keyed by connection kind; only "tcp" is ever stored in this file.
-  std::map<std::string, ConnPtr> finalConns;  // guarded by connsMu
-
-  // The step "Init" (Flow::Init prepares the flow itself).
-  void InitConns(const Context&) {
-    // Starting each run from an empty map means that TakeConn can only return a connection made
-    // during this run.
-    std::unique_lock lock(connsMu);
-    finalConns.clear();
-  }
+  // What the attempt yields: the inner flow puts it here, DialOnce or HandleP2PConn takes it.
+  ConnSlot result;
+
+  // The step "Init" (Flow::Init prepares the flow itself). Starting each run from an empty slot
+  // means that a connection taken later was made during this run.
+  void InitConns(const Context&) { result.Clear(); }
   void NotifyTarget(const Context& ctx);
   void ResolveMakeHoleRequest(const Context& ctx);
   void TCPMakeHole(const Context& ctx);
   void HandleP2PConn(const Context& ctx);
-
-  void Store(const std::string& kind, ConnPtr conn) {
-    std::unique_lock lock(connsMu);
-    finalConns[kind] = std::move(conn);
-  }
-  // The "tcp" connection, else any; taken out of the flow.
-  ConnPtr TakeConn() {
-    std::unique_lock lock(connsMu);
-    auto it = finalConns.find("tcp");
-    // With no "tcp" entry, this falls back to the first key in map order.
-    if (it == finalConns.end()) it = finalConns.begin();
-    if (it == finalConns.end()) return nullptr;
-    ConnPtr conn = std::move(it->second);
-    finalConns.erase(it);
-    return conn;
-  }
 };
 
 // The TCP part of one attempt.
@@ -96,7 +109,9 @@
   // share one strand.
   std::optional<io::Strand> strand;  // of the dialled connection
   std::optional<tcp::socket> dialSocket;
-  ConnPtr dialConn;
+  // Filled by SecureConn and emptied by StoreTCPConn2Owner. When that step is skipped, the slot
+  // closes the connection as this flow goes away.
+  ConnSlot dialConn;
 
   void ListenTCP(const Context& ctx);
   void AskPublicIPByTracker(const Context& ctx);
@@ -152,20 +167,18 @@
        FLOW_STEP(f, SecureConn), FLOW_STEP(f, StoreTCPConn2Owner)});
   // The port is held for this attempt only.
   if (f->listener) f->listener->Close();
-  // The inner flow's errors are printed here, and its connection (if any) is already in the
-  // owner's map.
+  // The inner flow's errors are printed here. Its connection (if any) is either in `result` by
+  // now or still in the inner flow's own slot, which closes it when `f` goes away.
   if (f->HasError()) f->PrintErrors(fctx);
 }
 
 void makeHoleFlow::HandleP2PConn(const Context&) {
-  ConnPtr conn = TakeConn();
-  if (!conn) return;
-  // Closes the connection rather than dropping it when the run failed or no handler is set.
+  // Closes the connection at once when the run failed or no handler is set.
   if (HasError() || !fromPeer->handler) {
-    conn->Close();
-    return;
-  }
-  fromPeer->handler(targetPeerId, std::move(conn));
+    result.Clear();
+    return;
+  }
+  if (ConnPtr conn = result.Take()) fromPeer->handler(targetPeerId, std::move(conn));
 }
 
 void makeHoleTCPFlow::ListenTCP(const Context&) {
@@ -233,7 +246,7 @@
   const PeerCore& core = *owner->fromPeer;
   // Without credentials, the raw socket becomes a plain connection with no peer check.
   if (!core.deps.credentials) {
-    dialConn = NewPlainConn(core.deps.runtime, core.deps.clock, *strand, std::move(*dialSocket));
+    dialConn.Put(NewPlainConn(core.deps.runtime, core.deps.clock, *strand, std::move(*dialSocket)));
     return;
   }
   // Mutual TLS over the dialled socket, checked against the expected peer id.
@@ -246,13 +259,13 @@
     MarkError("SecureConn", err);
     return;
   }
-  dialConn = std::move(conn);
+  dialConn.Put(std::move(conn));
 }
 
 void makeHoleTCPFlow::StoreTCPConn2Owner(const Context&) {
   if (HasError()) return;
-  // Stored under "tcp", the kind that TakeConn looks for first.
-  owner->Store("tcp", std::move(dialConn));
+  // From here on the owner's slot answers for the connection.
+  owner->result.Put(dialConn.Take());
 }
 
 }  // namespace
@@ -299,8 +312,8 @@
                 flow::SubParallel("parallel make hole use udp and tcp at client side",
                                   {FLOW_STEP(f, TCPMakeHole)})});
   if (f->HasError()) f->PrintErrors(fctx);
-  // TakeConn removes the connection from the map, so the caller ends up as its only holder.
-  if (ConnPtr conn = f->TakeConn()) return {conn, {}};
+  // Take empties the slot, so the flow does not close the connection that the caller gets.
+  if (ConnPtr conn = f->result.Take()) return {conn, {}};
   return {nullptr, base::Error("no available p2p nat connection")};
 }
 
@@ -319,8 +332,7 @@
   // A failed target-side run only logs its errors, since there is no caller to return them to.
   if (f->HasError()) f->PrintErrors(fctx);
   // A connection left over (the flow was cancelled before the hand-over)
-  // is nobody's: close it.
-  if (ConnPtr conn = f->TakeConn()) conn->Close();
+  // is nobody's: the flow's slot closes it as `f` goes away here.
 }
 
 }  // namespace velmor::p2p
